The bar holds two lists with a back and a forward arrow each, but they don't behave alike. A channel selection brings the channel arrows up to date by itself. `SelectDataSet`, or a pick from the data-set list, leaves the data-set arrows as they were until `UpdateDataSetArrows` is called, so they can offer a step that is impossible or block a possible one. Both should keep the data-set arrows matching the selection. The rules for stepping, silent selection and arrow states are also written out separately per list. Please have both lists share them, with stepping otherwise unchanged.

The bar has two lists, `ChannelCombo` and `DataSetCombo`, and each has a back and a forward action. The same three jobs come up for both: work out whether a step stays inside the list, select an entry without running the combo's handlers, and set the two actions from `ArrowButtons`. Today each job is written out at least once per list, and the stepping test even appears in three forms. The copies have drifted apart in one respect that a user can notice.

That respect is the arrows. `ShowChannel` and `StepChannel` both end with `UpdateChannelArrows`, so the channel arrows follow the selection. `SelectDataSet` only blocks the signals and calls `setCurrentIndex`. The handler for `activated` only calls `DataSetPicked`. Neither touches `DataSetBack` or `DataSetForward`, although the comment in `UpdateDataSetArrows` says that the state has to follow any change to index or count.

Take three data sets after `FillDataSets`. Index 0 is selected and the arrows are set for index 0 of 3, so back is presumably disabled and forward enabled. Now `SelectDataSet(2)` runs. Under the present lines the index becomes 2 and the arrows keep their state for index 0: forward still looks usable on the last entry and back does not. Under the new lines the same call also evaluates `ArrowButtons(2, 3)` and applies the result to both actions before it returns.

The main window probably hides this in most paths, because it calls `UpdateDataSetArrows` itself at some point. Still, that makes the correctness of the bar's own buttons depend on what a callback happens to do, and `Call` explicitly allows a callback to be unset. The bar knows the index and the count, so it can keep its arrows right without help. The window's own calls remain harmless, since setting the same state twice changes nothing.

I could simply insert `UpdateDataSetArrows` into the two places that lack it. That would cure the symptom and leave the duplication that allowed it. I prefer to give both lists one shared description of what a list with arrows does, so that selecting and refreshing the arrows are a single operation. A future method that selects an entry through it then cannot forget the second half.

The shape I choose is a small struct in the anonymous namespace, `TSteppedList`, holding the combo and its two actions. Two functions, `ChannelsOf` and `DataSetsOf`, build it from the controller's pointers, which are public members. It owns nothing and lives for one call, so no lifetime question arises. Storing such objects as members would be an alternative, but it would alter the class declaration for no gain, and a base class for two lists would be heavier still.

`Target` takes over the stepping test. It returns the index that lies `delta` away from the selected one, or -1 if there is no such entry. The selected index must itself be at least 0, because from -1 a step of 1 would give 0 and look valid. For the channels this is exactly the present condition in `StepChannel`. With four channels and index 3, a step of 1 gives 4, which both versions refuse; from index 2 both give 3.

For the data sets the two click handlers use shorter conditions, so I check that they agree. Going back, `i > 0` holds exactly when `i` and `i - 1` are both at least 0, and `i - 1` is then below the count as well. Going forward, `i < count() - 1` is the same as `i + 1 < count()`. With three entries, index 1 leads to 2 and index 2 is refused, before and after. An empty selection is refused in both directions.

`Select` takes the range rule from `SelectDataSet`: an index outside the list becomes -1. `ShowChannel` currently tests only the upper end and hands a negative index straight to `setCurrentIndex`, which clears the selection anyway, so the visible result is the same. With four channels, `ShowChannel(4)` still ends at -1. The `QSignalBlocker` covers only the combo; the actions are separate objects, so their enabled state reaches the tool buttons as usual while the block is active.

The order inside `StepChannel` deserves care. Today the entry is selected, `SwitchToChannel` runs, and the arrows are refreshed last. With `Select`, they are also refreshed before the callback. I keep the final `UpdateChannelArrows`, because the callback may move the selection and because a refused step refreshes the arrows today too. The signal block still matters here: without it, `ChannelPicked` would run and switch a second time.

In the data-set click handlers, the target has to be read after `DataSetListUpdate`, since that callback may change the list and its selection. That order stays. If the step is valid, `ShowDataSet` is called with the target as before. It is declared as selecting an entry and showing it, so it presumably goes through `SelectDataSet` and gains the arrow refresh from there; that is worth confirming when I make the change.

For a pick by the user, the `activated` handler refreshes the arrows first and then calls `DataSetPicked`. Qt has already set the new index by the time it emits that signal. Refreshing before the callback gives the window the last word, should it want another state. `FillDataSets` no longer needs its closing `UpdateDataSetArrows`, because selecting entry 0 or -1 now does that work; an empty list still ends with the state for index -1 and count 0.

The public interface keeps its names and signatures. The window forwards `DatensatzSetIdx` to `SelectDataSet` and separately calls `UpdateDataSetArrows`, and both keep working. What callers can notice is that the data-set arrows now change together with the selection. Code that deliberately disables these arrows and then selects an entry would see them set again; I consider that unlikely, but it should be checked in the window.

A test should fill three data sets with no callbacks set, call `SelectDataSet(2)` and expect back enabled and forward disabled, then `SelectDataSet(0)` and expect the opposite. An index of 3 should give -1 and two arrows that match an empty selection. Emitting `activated` after moving the index should refresh the arrows before `DataSetPicked` runs. For the channels, a step from the last of four should call `SwitchToChannel` not at all, and a valid step exactly once.

@@ -21,6 +21,47 @@
 // std::bad_function_call.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// One of the bar's two lists with the arrows beside it. It holds copies of the controller's
+// pointers, owns nothing and is made for the length of one call.
+struct TSteppedList {
+  QComboBox* Combo;
+  QAction* Back;
+  QAction* Forward;
+
+  bool Has(int index) const { return index >= 0 && index < Combo->count(); }
+
+  // The entry that lies delta steps from the selected one, or -1 when there is none. With four
+  // entries and index 3, a step of 1 gives 4 and is refused. The selected index is tested too:
+  // from -1 a step forward would give 0 and look valid.
+  int Target(int delta) const {
+    const int i = Combo->currentIndex();
+    return i >= 0 && Has(i + delta) ? i + delta : -1;
+  }
+
+  // Depends on the current index and count, so it has to follow any change to either.
+  void UpdateArrows() const {
+    const TArrowState a = ArrowButtons(Combo->currentIndex(), Combo->count());
+    Back->setEnabled(a.Back);
+    Forward->setEnabled(a.Forward);
+  }
+
+  // Selects an entry without running the combo's handlers and sets the arrows to match. Any index
+  // outside the list, negative or too large, ends as -1, so callers need not check it first.
+  void Select(int index) const {
+    const QSignalBlocker block(Combo);
+    Combo->setCurrentIndex(Has(index) ? index : -1);
+    UpdateArrows();
+  }
+};
+
+TSteppedList ChannelsOf(const TQXChannelBarController& c) {
+  return {c.ChannelCombo, c.ChannelBack, c.ChannelForward};
+}
+
+TSteppedList DataSetsOf(const TQXChannelBarController& c) {
+  return {c.DataSetCombo, c.DataSetBack, c.DataSetForward};
 }
 }  // namespace
 
@@ -111,7 +152,11 @@
   QObject::connect(ChannelBack, &QAction::triggered, guard_.Context(), [this] { ChannelBackClick(); });
   QObject::connect(ChannelForward, &QAction::triggered, guard_.Context(), [this] { ChannelForwardClick(); });
   // Every change of the selection in code is made silently; a pick by the user runs the handler.
-  QObject::connect(DataSetCombo, &QComboBox::activated, guard_.Context(), [this](int) { Call(on_.DataSetPicked); });
+  QObject::connect(DataSetCombo, &QComboBox::activated, guard_.Context(), [this](int) {
+    // Before the callback, so that the window has the last word on the arrows.
+    UpdateDataSetArrows();
+    Call(on_.DataSetPicked);
+  });
   QObject::connect(DataSetBack, &QAction::triggered, guard_.Context(), [this] { DataSetBackClick(); });
   QObject::connect(DataSetForward, &QAction::triggered, guard_.Context(), [this] { DataSetForwardClick(); });
   QObject::connect(DataSetDelete, &QAction::triggered, guard_.Context(), [this] { Call(on_.DataSetDelete); });
@@ -124,9 +169,7 @@
 // Channels
 
 void TQXChannelBarController::UpdateChannelArrows() {
-  const TArrowState a = ArrowButtons(ChannelCombo->currentIndex(), ChannelCombo->count());
-  ChannelBack->setEnabled(a.Back);
-  ChannelForward->setEnabled(a.Forward);
+  ChannelsOf(*this).UpdateArrows();
 }
 
 void TQXChannelBarController::FillChannels(int channelCount) {
@@ -153,29 +196,21 @@
 }
 
 void TQXChannelBarController::StepChannel(int delta) {
-  const int i = ChannelCombo->currentIndex();
-  const int to = i + delta;
-  // With four channels and index 3, a step of 1 gives 4 and is refused. The test of i is needed
-  // too: from -1 a step forward would give 0 and look valid.
-  if (i >= 0 && to >= 0 && to < ChannelCombo->count()) {
-    {
-      // Keeps ChannelPicked from running, which would switch a second time besides the direct call
-      // below.
-      const QSignalBlocker block(ChannelCombo);
-      ChannelCombo->setCurrentIndex(to);
-    }
+  const TSteppedList channels = ChannelsOf(*this);
+  const int to = channels.Target(delta);
+  if (to >= 0) {
+    // Silent, which keeps ChannelPicked from running; it would switch a second time besides the
+    // direct call below.
+    channels.Select(to);
     if (on_.SwitchToChannel) on_.SwitchToChannel(to);
   }
+  // Needed after a refused step, and after the callback, which may have moved the selection.
   UpdateChannelArrows();
 }
 
 void TQXChannelBarController::ShowChannel(int ch) {
-  {
-    const QSignalBlocker block(ChannelCombo);
-    // An index past the end clears the selection: with four channels, 4 gives -1.
-    ChannelCombo->setCurrentIndex(ch < ChannelCombo->count() ? ch : -1);
-  }
-  UpdateChannelArrows();
+  // An index past the end clears the selection: with four channels, 4 gives -1.
+  ChannelsOf(*this).Select(ch);
 }
 
 void TQXChannelBarController::ChannelBackClick() {
@@ -192,10 +227,7 @@
 // Data sets
 
 void TQXChannelBarController::UpdateDataSetArrows() {
-  // Depends on the current index and count, so it has to follow any change to either.
-  const TArrowState a = ArrowButtons(DataSetCombo->currentIndex(), DataSetCombo->count());
-  DataSetBack->setEnabled(a.Back);
-  DataSetForward->setEnabled(a.Forward);
+  DataSetsOf(*this).UpdateArrows();
 }
 
 void TQXChannelBarController::ClearDataSets() {
@@ -214,15 +246,9 @@
   SetDataSetNames(names);
   // An empty list has no entry 0, so -1 is selected.
   SelectDataSet(names.empty() ? -1 : 0);
-  UpdateDataSetArrows();
-}
-
-void TQXChannelBarController::SelectDataSet(int index) {
-  const QSignalBlocker block(DataSetCombo);
-  // Any index outside the list, negative or too large, ends as -1, so callers need not check it
-  // first.
-  DataSetCombo->setCurrentIndex(index >= 0 && index < DataSetCombo->count() ? index : -1);
-}
+}
+
+void TQXChannelBarController::SelectDataSet(int index) { DataSetsOf(*this).Select(index); }
 
 int TQXChannelBarController::SelectedDataSet() const { return DataSetCombo->currentIndex(); }
 
@@ -240,15 +266,13 @@
   // Has to come before the index is read, because the update may change the list and its
   // selection.
   Call(on_.DataSetListUpdate);
-  const int i = DataSetCombo->currentIndex();
-  if (i > 0) ShowDataSet(i - 1);
+  const int to = DataSetsOf(*this).Target(-1);
+  if (to >= 0) ShowDataSet(to);
 }
 
 void TQXChannelBarController::DataSetForwardClick() {
   SiUseractions->LogMessage("QXMain - procedure TForm1.DatensatzVorClick");
   Call(on_.DataSetListUpdate);
-  const int i = DataSetCombo->currentIndex();
-  // With three entries the last index is 2, which is not below 2, so the step stops there; -1 is
-  // refused as well.
-  if (i >= 0 && i < DataSetCombo->count() - 1) ShowDataSet(i + 1);
-}
+  const int to = DataSetsOf(*this).Target(1);
+  if (to >= 0) ShowDataSet(to);
+}
